When an operator types a number in hexadecimal and it falls outside the accepted range, the refusal gives the limit in decimal only. Someone who typed 0x40 is told "at most 32" and has to convert before they can correct the value. The too-small and too-large messages should also give the limit in hexadecimal when the number was typed that way, including when it is the port part of a name such as fc1/0x40. Limits from -9 to 9 can stay decimal only. Messages for decimal input, and which numbers are accepted, must not change.

The shell accepts hexadecimal input but answers it in decimal. parse_number recognises an optional minus sign and a 0x or 0X prefix, and picks base 16 or 10 from that. number_error then builds the TooSmall and TooLarge reasons with std::to_string(lo) and std::to_string(hi), whatever the operator typed. The limit is correct, but it is in a different base from the number it is meant to correct.

The cause is that the base is a local variable of parse_number and is gone once the function returns. NumberCheck carries the error, the value and the junk, but nothing about how the number was written. I could add a field to it, but the struct belongs to the public header, and number_error already receives the typed text. The text is enough to recover the base, so the interface can stay as it is.

What I do not want is a second, slightly different test for the 0x prefix inside number_error. If the two ever disagreed, a message could use a notation that the parser had not used. So I move the sign and prefix recognition out of parse_number into read_notation, which returns a small Notation struct with negative, hex and first_digit. parse_number starts its digit loop at first_digit, and the message code asks the same function whether the text is hexadecimal.

That move must not alter parsing. For an empty text, substr(0, 1) is empty, so negative is false, first_digit is 0 and the loop never runs. For "-", first_digit is 1, which equals the size of the text, and substr with a position equal to the size is valid and returns an empty view. For "0x", first_digit is 2. In these three cases i still equals the first digit's index after the loop, so the result is NotANumber, as it is today.

The text given to number_error is not always a bare number. The matcher parses the digits that port_digits returns, but it passes the whole typed word to number_error. For "fc1/0x40" the text therefore starts with the letters of the port name, and a prefix test at its start would miss the hexadecimal number. typed_in_hex skips past the first slash, when there is one, before it calls read_notation. This also gives the right answer for "fc0x1/200", where the slot is hexadecimal but the port, which is the number being refused, is decimal.

Skipping to the slash is safe because typed_in_hex is called only for TooSmall and TooLarge. A plain text that contains a slash cannot reach those two cases, since the slash is not a digit and parsing ends as NotANumber or TrailingJunk. A slash in a range refusal therefore means a port name.

For the wording, I keep the decimal limit where it is and put the hexadecimal form in parentheses after it. Replacing the decimal would be shorter, but ranges are often remembered in decimal, and keeping it means that the existing text survives as the beginning of the longer one. The raw form appends its own parenthesis starting with "(token " to the message, so a hexadecimal refusal there has two parentheses in a row. That is slightly heavy but still clear, and I accept it.

Limits from -9 to 9 get no hexadecimal form. "At least 1 (0x1)" tells the operator nothing new, because the digit is the same in both bases. bound_text therefore returns plain decimal for those limits, and also whenever the number was typed in decimal. From 10 upwards the two notations differ, so 10 is shown as "10 (0xa)".

Take "0x40" against a range of 1 to 32. The magnitude is 64 and the error is TooLarge, and today the reason reads "too large, at most 32". With the new code typed_in_hex is true and 32 lies outside the single-digit limits, so the reason reads "too large, at most 32 (0x20)". The same value typed as "64" keeps the present text.

Negative limits matter too, because parse_number accepts negative hexadecimal numbers when lo allows them. Take "-0x81" against -128 to 127. The value is -129, so the error is TooSmall, and today the reason is "too small, at least -128". The new reason is "too small, at least -128 (-0x80)". Writing the sign before the prefix matches the form that the parser accepts, so the operator can type the limit back exactly as it is shown.

std::to_string has no base argument, so hex_text formats the magnitude with std::to_chars, which needs the charconv header. It negates in uint64_t, because negating the lowest int64_t as a signed value would overflow. Sixteen characters are enough for the hexadecimal digits of any 64-bit magnitude, and the sign and prefix are added outside that buffer. to_chars writes lowercase letters, so 255 becomes "0xff".

I leave the other reasons alone. Neither the Negative message nor the junk message shows a limit, so there is nothing in them to convert. The handling of very large magnitudes also stays: a hexadecimal number that parse_number finds to be past the cap is still TooLarge, or TooSmall with a minus sign when lo is negative, and its message now gains the hexadecimal limit like any other range refusal.

Tests should pin both sides of each decision. In number_error, "0x40" and "64" against 1 to 32 should differ only in the quoted text and the trailing "(0x20)", and "0X40" should behave like "0x40". "fc1/0x40" should show the hexadecimal limit, while "fc0x1/200" should not. "0x0" against a lower limit of 1 should still end in "at least 1", and "-0x81" should end in "(-0x80)". For parse_number, the inputs "", "-", "0x", "-0" and "-0x1F" are worth checking, since they pass through the code that moves.

@@ -1,10 +1,13 @@
 /*
  * Parses an optionally negative decimal or 0x-prefixed hexadecimal number against an inclusive
  * range, reporting the first problem found as a NumberCheck error. number_error turns such a check
- * into a one-line message. port_digits lets a port be typed by its name and hands the digits after
- * the slash to parse_number.
+ * into a one-line message, which repeats the bound in hexadecimal when the number was typed so.
+ * port_digits lets a port be typed by its name and hands the digits after the slash to
+ * parse_number.
  */
 #include "numbers.h"
+
+#include <charconv>
 
 #include "text.h"
 
@@ -22,24 +25,63 @@
     return -1;
 }
 
+// What stands before the digits of a typed number.
+struct Notation {
+    bool negative = false;
+    bool hex = false;
+    size_t first_digit = 0;  // index just past the sign and the prefix
+};
+
+// The accepted form is an optional '-', an optional 0x or 0X, then at least one digit. For
+// example, "-0x1F" is negative and hexadecimal, and its digits start at index 3.
+Notation read_notation(std::string_view text) {
+    Notation out;
+    out.negative = text.substr(0, 1) == "-";
+    if (out.negative) ++out.first_digit;
+    const std::string_view prefix = text.substr(out.first_digit, 2);
+    out.hex = prefix == "0x" || prefix == "0X";
+    if (out.hex) out.first_digit += 2;
+    return out;
+}
+
+// Whether a number refused for its range was typed in hexadecimal. Only a port name has a slash
+// then, and its number is what follows: "fc1/0x40" counts as hexadecimal, "fc0x1/200" does not.
+bool typed_in_hex(std::string_view text) {
+    const size_t slash = text.find('/');
+    if (slash != std::string_view::npos) text.remove_prefix(slash + 1);
+    return read_notation(text).hex;
+}
+
+// For example, 255 gives "0xff" and -128 gives "-0x80".
+std::string hex_text(int64_t value) {
+    // Negated as unsigned, because the lowest int64_t has no positive counterpart.
+    const uint64_t bits = static_cast<uint64_t>(value);
+    const uint64_t magnitude = value < 0 ? uint64_t{0} - bits : bits;
+    char digits[16];
+    const char *end = std::to_chars(digits, digits + sizeof digits, magnitude, 16).ptr;
+    return cat({value < 0 ? "-0x" : "0x", std::string_view(digits, static_cast<size_t>(end - digits))});
+}
+
+// A bound as a message shows it: decimal, followed by the hexadecimal form if `hex` is set. From
+// -9 to 9 both forms have the same digit, so the decimal one is enough.
+std::string bound_text(int64_t bound, bool hex) {
+    const std::string decimal = std::to_string(bound);
+    if (!hex || (bound >= -9 && bound <= 9)) return decimal;
+    return cat({decimal, " (", hex_text(bound), ")"});
+}
+
 }  // namespace
 
 NumberCheck parse_number(std::string_view text, int64_t lo, int64_t hi) {
     using Error = NumberCheck::Error;
     NumberCheck out;
-    size_t i = 0;
-    // The accepted form is an optional '-', an optional 0x or 0X, then at least one digit. For
-    // example, "-0x1F" is hexadecimal with magnitude 31, made negative.
-    const bool negative = i < text.size() && text[i] == '-';
-    if (negative) ++i;
-    const bool hex = text.substr(i, 2) == "0x" || text.substr(i, 2) == "0X";
-    if (hex) i += 2;
-    const unsigned base = hex ? 16 : 10;
-    const size_t first_digit = i;
+    const Notation typed = read_notation(text);
+    const unsigned base = typed.hex ? 16 : 10;
+    size_t i = typed.first_digit;
     uint64_t magnitude = 0;
     bool capped = false;
     for (; i < text.size(); ++i) {
-        const int d = digit_value(text[i], hex);
+        const int d = digit_value(text[i], typed.hex);
         if (d < 0) break;
         // For example, a decimal of 30 digits passes the cap after about 19 of them, and it ends
         // as TooLarge, or as TooSmall when it has a '-'.
@@ -49,7 +91,7 @@
             magnitude = magnitude * base + static_cast<unsigned>(d);
     }
     // No digit after the sign and prefix: "", "-" and "0x" each give NotANumber.
-    if (i == first_digit) {
+    if (i == typed.first_digit) {
         out.error = Error::NotANumber;
         return out;
     }
@@ -61,15 +103,15 @@
     }
     // "-0" passes as 0 even when lo is not negative. Any other negative number is refused here
     // before the range check.
-    if (negative && lo >= 0 && magnitude != 0) {
+    if (typed.negative && lo >= 0 && magnitude != 0) {
         out.error = Error::Negative;
         return out;
     }
     if (capped || magnitude > kMagnitudeCap) {
-        out.error = negative ? Error::TooSmall : Error::TooLarge;
+        out.error = typed.negative ? Error::TooSmall : Error::TooLarge;
         return out;
     }
-    out.value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+    out.value = typed.negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
     // The range is inclusive: with lo 1 and hi 10, 0 is TooSmall and 11 is TooLarge.
     if (out.value < lo) out.error = Error::TooSmall;
     if (out.value > hi) out.error = Error::TooLarge;
@@ -100,7 +142,8 @@
 }
 
 // Builds "Bad", the element's name, the quoted text and the reason from the check. lo and hi
-// appear only in the TooSmall and TooLarge messages.
+// appear only in the TooSmall and TooLarge messages. For example, against 1 to 32, "64" ends in
+// "too large, at most 32" and "0x40" in "too large, at most 32 (0x20)".
 std::string number_error(std::string_view what, std::string_view text, const NumberCheck &check,
                          int64_t lo, int64_t hi) {
     using Error = NumberCheck::Error;
@@ -113,9 +156,9 @@
         case Error::Negative:
             return cat({head, "must not be negative"});
         case Error::TooSmall:
-            return cat({head, "too small, at least ", std::to_string(lo)});
+            return cat({head, "too small, at least ", bound_text(lo, typed_in_hex(text))});
         case Error::TooLarge:
-            return cat({head, "too large, at most ", std::to_string(hi)});
+            return cat({head, "too large, at most ", bound_text(hi, typed_in_hex(text))});
         case Error::None:
             break;
     }
